The clustering tests mostly check bookkeeping. On the random sets they confirm that every edge lands in exactly one cluster and that there is more than one cluster, so a build that groups edges under the wrong octree node, emits clusters out of order or fits a poor sphere would still pass. The descent rule and the sphere fitting are also only exercised through whole builds. Please have the non-empty multi-edge builds compared with an independently derived grouping and order, check spheres on the random sets, and test the descent rule and sphere fit directly. Existing checks must stay.

The random-set test is the broadest one here, and its assertions are weak. After each build it calls expectPartition and then asks for more than one cluster. Its comment explains the intent: the counts of pass 1 must match the stores of pass 3, and a mismatch leaves holes. That is worth keeping, but it says nothing about which edges belong together.

A concrete failure shows the gap. Suppose a build sends an edge that crosses a centre plane into octant 0 instead of leaving it at the node. The edge still appears once, the indices can still ascend, and there are still several clusters. The random test accepts that result, and it would also accept the right clusters in the wrong order or a sphere that misses its edges.

The hand-written cases do check exact groups, but each covers only a handful of edges. I want the same strength on 500 random edges without writing expected lists by hand, so the test needs a reference that derives the grouping from the rules.

The header helps here. It exposes descentOctant as the descent test of both passes, and it states that an edge continues into an octant or gets STOP_HERE, with the child's box handed back. I can therefore walk one edge at a time from the root box, build a plain node for each step, and record the octants taken until the edge stops. The walk allocates no tree and needs no counting pass, bucket allocation or gathering, so it shares only the descent rule and the box operations with the build.

Grouping the edges by that path gives the clusters. The order comes almost for free: a std::map keyed by the octant vector compares lexicographically, so a node's path sorts before the paths of its descendants, and siblings sort by octant number. That is the pre-order the existing octant test expects. Pushing edges in index order also gives ascending indices within each group.

I considered calling countEdge, allocateBuckets, storeEdge and gatherClusters directly and checking the tree between passes. That would tie the tests to how the passes share the bucket record, which is an internal arrangement and could reasonably change. Comparing the final clusters against the per-edge walk catches a disagreement between the passes anyway, because any edge stored under another node changes a group.

The reference relies on descentOctant, so a mistake in that rule would affect both sides equally. The rule therefore needs direct tests. For a node with box [0, 4]^3 and centre 2, the edge from (3, 1, 1) to (3.5, 1, 1) must give octant 1 with the child box from (2, 0, 0) to (4, 2, 2). An edge below every plane gives octant 0 and [0, 2]^3. An edge from (2, 2, 2) to (3, 3, 3) gives octant 7, because an end point on a plane counts as above it. Swapping the end points must not change the octant.

The stopping side gets its own test. An edge from (1, 1, 1) to (3, 1, 1) crosses the x plane and stops. The edge from (2, 1, 1) to (1, 1, 1) also stops, since 2 is at the plane and 1 is below it. An end point with a NaN y stops too. An edge that continues at depth 0 must stop when the node's depth is MAX_OCTREE_DEPTH, and a node one ulp wide must stop its edge because the child box would equal the node's. I leave out the depth just above the cap, since the header's wording is about the cap itself.

Spheres need the same treatment. On the random sets I rebuild the box from each cluster's own end points with boxInit and boxExpand, take boxCenter, and measure the distance to the minimum corner, which is the corner the existing one-ulp case describes. The arithmetic inside fitClusterSphere may differ slightly in its rounding, so the comparison uses a tolerance of 1e-4. That is far above the 32-bit rounding error at these coordinates and far below any real misfit. The hand-made cases keep their exact equality checks alongside it.

fitClusterSphere also deserves a direct case, because the module's build always calls it on clusters it has just made. I give two clusters by hand, each with the deliberately wrong centre (-1, -1, -1) and radius -1. Cluster 0 holds the edges from (0, 0, 0) to (6, 0, 0) and from (6, 0, 0) to (4, 8, 0). Its box runs from (0, 0, 0) to (6, 8, 0), so the centre must become (3, 4, 0) and the radius 5, the root of 9 plus 16. Cluster 1 must still have radius -1 until it is fitted itself.

The reference should also hold for the awkward inputs, so I apply it to the NaN cases and the no-progress cases. With a NaN in vertex 0, boxInit keeps the NaN in the root box, and the expected counts already say that all three edges stop at the root. The reference has to start its box from vertex 0 in the same way for that to agree. With an infinite coordinate the x midpoint is infinite and both edges stop at the root. I don't apply the sphere check to these sets, because comparing infinities or NaNs with a tolerance is meaningless.

The deep descent and the allocation-failure test use the comparison as well. In the first, the short edge takes about a hundred steps, so the path key is long but still cheap. In the second it runs only once a build finally succeeds, which shows that the earlier failures left nothing behind that distorts the grouping. The reference keeps its data in standard containers, so the counts of live blocks from the module allocator are not disturbed.

The empty set is the one build the reference cannot describe, because there is no vertex to start the box from. Its own test already pins zero clusters and a non-null array, so I leave that test alone. The single-edge test also stays as it is, since it already states its one group and its exact sphere.

No existing assertion is dropped or loosened, and the only new include is the standard map header. When the comparison fails, the message names the cluster number and shows both index lists, so a wrong group points straight at the edges involved. In the random test the checks run under a trace carrying the seed, which makes a failing set easy to rebuild.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "testkit/edge_sets.h"
@@ -11,8 +12,10 @@
 namespace tarnix {
 namespace {
 
+using testing::fillClusters;
 using testing::fillRandomSet;
 using testing::fillSet;
+using testing::HandCluster;
 using testing::TestSet;
 
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
@@ -39,6 +42,74 @@
         }
     }
     for (std::uint32_t e = 0; e < set->edgeCount; ++e) EXPECT_EQ(seen[e], 1) << "edge " << e;
+}
+
+void expectSameVec(const Vec3f& actual, const Vec3f& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A node with this box and no links, as the descent test reads it.
+OctreeNode nodeOf(const Box& box, std::uint32_t depth) {
+    OctreeNode node{};
+    node.boxMin = box.min;
+    node.boxMax = box.max;
+    node.center = boxCenter(box);
+    node.depth = depth;
+    return node;
+}
+
+// The octants an edge passes through from the root down to the node it stops at.
+std::vector<std::int32_t> descentPath(const ObjectEdgeSet* set, std::uint32_t edge) {
+    Box box;
+    boxInit(&box, set->vertices[0]);
+    for (std::uint32_t v = 1; v < set->vertexCount; ++v) boxExpand(&box, set->vertices[v]);
+    const Vec3f& a = set->vertices[set->edges[edge].start];
+    const Vec3f& b = set->vertices[set->edges[edge].end];
+    std::vector<std::int32_t> path;
+    OctreeNode node = nodeOf(box, 0);
+    for (;;) {
+        Box childBox{};
+        std::int32_t octant = descentOctant(node, a, b, &childBox);
+        if (octant == STOP_HERE) return path;
+        path.push_back(octant);
+        node = nodeOf(childBox, node.depth + 1);
+    }
+}
+
+// The clusters are the edges grouped by the node each one stops at, walked edge by edge
+// without a tree. Paths sort a node before its descendants and siblings by octant: pre-order.
+// The set must have a vertex.
+void expectOctreeClusters(const ObjectEdgeSet* set) {
+    std::map<std::vector<std::int32_t>, std::vector<std::uint32_t>> byNode;
+    for (std::uint32_t e = 0; e < set->edgeCount; ++e) byNode[descentPath(set, e)].push_back(e);
+    ASSERT_EQ(set->clusterCount, byNode.size());
+    std::uint32_t k = 0;
+    for (const auto& entry : byNode) {
+        EXPECT_EQ(clusterEdges(set, k), entry.second) << "cluster " << k;
+        ++k;
+    }
+}
+
+// Each sphere is that of the box around its own edges, up to rounding; finite sets only.
+void expectFittedSpheres(const ObjectEdgeSet* set) {
+    constexpr float TOLERANCE = 1e-4f;
+    for (std::uint32_t k = 0; k < set->clusterCount; ++k) {
+        const EdgeCluster* cluster = set->clusters[k];
+        Box box;
+        boxInit(&box, set->vertices[set->edges[cluster->edgeIndices[0]].start]);
+        for (std::uint32_t edge : clusterEdges(set, k)) {
+            boxExpand(&box, set->vertices[set->edges[edge].start]);
+            boxExpand(&box, set->vertices[set->edges[edge].end]);
+        }
+        const Vec3f center = boxCenter(box);
+        EXPECT_NEAR(cluster->center.x, center.x, TOLERANCE) << "cluster " << k;
+        EXPECT_NEAR(cluster->center.y, center.y, TOLERANCE) << "cluster " << k;
+        EXPECT_NEAR(cluster->center.z, center.z, TOLERANCE) << "cluster " << k;
+        EXPECT_NEAR(cluster->radius, std::sqrt(squaredDistance(center, box.min)), TOLERANCE)
+            << "cluster " << k;
+    }
 }
 
 TEST(BoxTest, ExpandTakesMinimumFirstAndPassesOverNaN) {
@@ -60,6 +131,57 @@
     EXPECT_EQ(boxCenter(box).x, INF_F);
 }
 
+TEST(DescentOctantTest, ContinuesIntoTheOctantOfBothEndPoints) {
+    const OctreeNode node = nodeOf(Box{{0, 0, 0}, {4, 4, 4}}, 0);
+    struct Case {
+        const char* name;
+        Vec3f a;
+        Vec3f b;
+        std::int32_t octant;
+        Box childBox;
+    };
+    const Case cases[] = {
+        {"below every plane", {0.5f, 0.5f, 0.5f}, {1.5f, 1, 1}, 0, {{0, 0, 0}, {2, 2, 2}}},
+        {"above the x plane only", {3, 1, 1}, {3.5f, 1, 1}, 1, {{2, 0, 0}, {4, 2, 2}}},
+        {"from every plane upwards", {2, 2, 2}, {3, 3, 3}, 7, {{2, 2, 2}, {4, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box childBox{};
+        EXPECT_EQ(descentOctant(node, c.a, c.b, &childBox), c.octant);
+        expectSameVec(childBox.min, c.childBox.min);
+        expectSameVec(childBox.max, c.childBox.max);
+        // The direction of the edge does not matter.
+        EXPECT_EQ(descentOctant(node, c.b, c.a, &childBox), c.octant);
+    }
+}
+
+TEST(DescentOctantTest, StopsWhereTheEdgeCannotContinue) {
+    const Box box{{0, 0, 0}, {4, 4, 4}};
+    const float next = std::nextafter(1.0f, 2.0f);
+    struct Case {
+        const char* name;
+        OctreeNode node;
+        Vec3f a;
+        Vec3f b;
+    };
+    const Case cases[] = {
+        {"across the x plane", nodeOf(box, 0), {1, 1, 1}, {3, 1, 1}},
+        {"from the x plane downwards", nodeOf(box, 0), {2, 1, 1}, {1, 1, 1}},
+        {"NaN end point", nodeOf(box, 0), {0.5f, NAN_F, 0.5f}, {1, 1, 1}},
+        // The first case of the test above, which continues at depth 0.
+        {"depth cap", nodeOf(box, MAX_OCTREE_DEPTH), {0.5f, 0.5f, 0.5f}, {1.5f, 1, 1}},
+        {"child box equal to the node's",
+         nodeOf(Box{{1, 0, 0}, {next, 0, 0}}, 0),
+         {1, 0, 0},
+         {next, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Box childBox{};
+        EXPECT_EQ(descentOctant(c.node, c.a, c.b, &childBox), STOP_HERE) << c.name;
+    }
+}
+
 TEST(EdgeClusterTest, EmptySetHasNoClusters) {
     TestSet set;
     fillSet(set.get(), {}, {});
@@ -79,6 +201,22 @@
     EXPECT_EQ(cluster->center.y, 0.0f);
     EXPECT_EQ(cluster->center.z, 0.0f);
     EXPECT_EQ(cluster->radius, 0.5f);
+}
+
+TEST(EdgeClusterTest, SphereFitTouchesOnlyTheGivenCluster) {
+    TestSet set;
+    fillSet(set.get(), {{0, 0, 0}, {6, 0, 0}, {8, 8, 8}, {9, 9, 9}, {4, 8, 0}},
+            {{0, 1}, {2, 3}, {1, 4}});
+    // Both spheres start out wrong; cluster 0's own box is [0, 6] x [0, 8] x [0, 0].
+    fillClusters(set.get(), {HandCluster{{0, 2}, {-1, -1, -1}, -1.0f},
+                             HandCluster{{1}, {-1, -1, -1}, -1.0f}});
+    fitClusterSphere(set.get(), 0);
+    expectSameVec(set->clusters[0]->center, Vec3f{3, 4, 0});
+    EXPECT_EQ(set->clusters[0]->radius, 5.0f);
+    expectSameVec(set->clusters[1]->center, Vec3f{-1, -1, -1});
+    EXPECT_EQ(set->clusters[1]->radius, -1.0f);
+    fitClusterSphere(set.get(), 1);
+    expectFittedSpheres(set.get());
 }
 
 // Root box [0, 4]^3, centre 2. An end point on a centre plane counts as at or above it.
@@ -98,6 +236,8 @@
     // The sphere is fitted to the cluster's own edges: box [2, 3] x [2, 3] x [2, 3].
     EXPECT_EQ(set->clusters[1]->center.x, 2.5f);
     EXPECT_EQ(set->clusters[1]->radius, static_cast<float>(std::sqrt(0.75)));
+    expectOctreeClusters(set.get());
+    expectFittedSpheres(set.get());
 }
 
 TEST(EdgeClusterTest, ClustersComeInPreOrderOfOctants) {
@@ -128,6 +268,8 @@
     // Each sphere is fitted to its own edges: cluster 4's box is [5, 6]^3.
     EXPECT_EQ(set->clusters[4]->center.x, 5.5f);
     EXPECT_EQ(set->clusters[4]->radius, static_cast<float>(std::sqrt(0.75)));
+    expectOctreeClusters(set.get());
+    expectFittedSpheres(set.get());
 }
 
 TEST(EdgeClusterTest, NaNCoordinatesStopAtRoot) {
@@ -154,6 +296,7 @@
         fillSet(set.get(), c.vertices, edges);
         ASSERT_TRUE(buildEdgeClusters(set.get())) << c.name;
         expectPartition(set.get());
+        expectOctreeClusters(set.get());
         EXPECT_EQ(set->clusterCount, c.clusters) << c.name;
         EXPECT_EQ(set->clusters[0]->count, c.rootCount) << c.name;
     }
@@ -192,6 +335,7 @@
         expectPartition(set.get());
         ASSERT_EQ(set->clusterCount, 1u) << c.name;
         EXPECT_EQ(set->clusters[0]->radius, c.radius) << c.name;
+        expectOctreeClusters(set.get());
         // Only the clusters stay: one record, one index array, the pointer array.
         EXPECT_EQ(liveAllocationCount() - live, 3) << c.name;
     }
@@ -206,18 +350,23 @@
     expectPartition(set.get());
     ASSERT_EQ(set->clusterCount, 2u);
     EXPECT_EQ(clusterEdges(set.get(), 1), std::vector<std::uint32_t>{1});
+    expectOctreeClusters(set.get());
     EXPECT_EQ(liveAllocationCount() - live, 5);
 }
 
 TEST(EdgeClusterTest, DescentTestOfBothPassesAgrees) {
     // Random sets: the counts of pass 1 must match the stores of pass 3 (a mismatch would
-    // write out of bounds or leave holes, which expectPartition catches).
+    // write out of bounds or leave holes, which expectPartition catches). Each edge must also
+    // be stored at the node where its own descent ends, and each sphere fit its cluster.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         TestSet set;
         fillRandomSet(set.get(), 500, 10.0f, seed % 2 == 0 ? 0.05f : 2.0f, seed);
         ASSERT_TRUE(buildEdgeClusters(set.get()));
         expectPartition(set.get());
         EXPECT_GT(set->clusterCount, 1u);
+        expectOctreeClusters(set.get());
+        expectFittedSpheres(set.get());
     }
 }
 
@@ -232,6 +381,7 @@
         setAllocFailure(AllocFailureMode::Never, 0);
         if (built) {
             expectPartition(set.get());
+            expectOctreeClusters(set.get());
             EXPECT_GT(nth, 100u);  // at least one per node of the deep chain
             break;
         }
